Loading an application does far more host memory work per tile batch than the batch needs. The whole transport buffer is zeroed before each batch, however little of it the batch fills. Each tile's frames are also built in a temporary vector and then copied into the transport. Make batch preparation cost proportional to the data being sent, and build the frames where the card reads them. The bytes in the transport at each doorbell, the frames `frame_tile` returns, and the error texts and their order must stay as they are.

I start with what `submit_batches` does for one batch. It fills the entire transport span with zero, walks the slots, fetches each tile image, pads it to `min_tile_image_size` and passes it to `frame_tile`. That call returns a fresh vector, which is copied into the transport at `cursor`. Each payload byte is therefore written to the framed vector and then again to the transport, and before that the vector and the transport have both been zeroed underneath it.

The sizes show how lopsided this is. `transport_size` is 0x2842000, which is 42,213,376 bytes. A tile at or below the minimum image size of 0x4134 bytes (16,692) needs 17 frames of 1024 bytes, so a batch of 64 such tiles takes 1,114,112 bytes of frames after the 4096-byte slot table. The present code clears about 42 MB to send about 1.1 MB, and repeats that for each batch. With the loader's maximum of 2048 tiles there are 32 batches.

The zeroing does have a purpose, and its comment states it: slot entries and bytes of the previous batch must not leak into this one. I want to keep that guarantee exactly and drop only the cost. The bytes that could leak fall into three groups: the slot table, the area the new frames cover, and the area past the new frames that the previous batch had used. Everything further out is still zero.

The slot table is small, so clearing its 4096 bytes for each batch is simple and cheap. The frame area needs no clearing at all if the framing code writes every byte of each frame. Today it does not: `frame_tile` relies on its vector being zero-initialised for the word at offset 12 and for the unused payload of a short last frame. When frames are written over old data, both must be stored explicitly.

That leaves the tail. I keep the end offset of the previous batch in `previous_end`, and when the new batch ends earlier, I zero only the gap between the two ends. For the first batch `previous_end` is `slot_table_size`, and no batch can end before that, so nothing is cleared. This depends on the buffer being zero on entry. `HostBuffer` is documented as a zero-filled mapping, and `load` passes it on without storing anything in it, so I note the requirement at both ends of that call.

A concrete case helps. Suppose batch 0 has 64 images of 20,000 bytes: each needs 21 frames, and the batch ends at offset 1,380,352. Batch 1 has 64 minimum-size images and ends at 1,118,208. Under the present lines, batch 1 begins by clearing all 42,213,376 bytes. Under the new lines it clears the 4096-byte table, writes its frames, and then clears the 262,144 bytes between the two ends. The buffer holds the same contents when the doorbell rings.

For the framing itself I move the loop into `write_frames`, which takes the output span and fills it completely. `frame_tile` must keep its signature and results, because tests call it directly, so it still rejects an empty image, allocates the vector and then calls `write_frames`. I considered letting the batch code keep calling `frame_tile` and fixing only the zeroing, but that would leave a temporary allocation and a second copy for each tile. Two separate framing loops would be worse, since the frame format is shared with the bootloader and should be written in one place.

`write_frames` takes its frame count from the size of the output, not from the image. This also makes the padding step unnecessary. The batch code computes the frame count from the larger of the image size and `min_tile_image_size`, and frames or parts of frames beyond the end of the image receive zero payload. An image of 100 bytes gives 17 frames either way: today because the vector is resized to 16,692 bytes first, afterwards because the output has room for 17 frames. Clamping `start` to the image size keeps the subspan valid for the frames that lie wholly in the padding.

For `frame_tile` a good example is an image of 993 bytes. Both versions give 2 frames. Frame 1 carries index 1, the tile number and `last_frame_flag`, then one payload byte at offset 16, zeros up to offset 1008, and 0xFF to the end. An image of 2 * 992 bytes gives exactly 2 full frames, with the flag on the second only. The trailer offset now follows from the payload offset and `frame_payload_size`, and a static assertion holds it at 1008.

The order of checks in a slot stays the same. The lowest segment address is compared first, with the same message, then `tile_image` may fail, and then the space check may report "tile batch exceeds transport". The space check now uses the computed size instead of a finished vector, so it has to come before any frame is written, because writing is no longer confined to a private buffer. It still subtracts `cursor` from the transport size, so it cannot overflow. If a slot fails midway, the transport holds a partial batch, but the function returns before the doorbell for that batch, as it does today.

I also separate packing from submission. `pack_batch` takes the batch's tiles as a span and returns the offset just past the last frame, which `submit_batches` needs both for the tail and for the `transport_bytes` log field. That field keeps its present value, because `cursor` ends at the same offset. The submitting loop is then short: pack, clear the tail, fence, ring, wait. All three new functions live in the anonymous namespace, so the header does not change.

I thought about validating and packing all tiles before touching the card, so that a bad tile in a late batch would fail early. That would change which register writes happen before an error, which callers or tests could observe, and it is a separate question from the cost of packing. I leave the point at which a tile is rejected where it is.

One assumption deserves care. Clearing the whole buffer would also hide anything the card itself wrote into the transport between batches. The transport carries data from the host to the bootloaders, so the card probably only reads it, but I should confirm that. Even if it did write there, the slot table and all frames are rewritten in full for each batch. Only bytes beyond the furthest frame could differ, and no slot entry points at those.

The most valuable test loads two batches, the first with larger images than the second, and compares the whole transport at the second doorbell with a buffer built from `frame_tile` results over zeros. That pins both the tail clearing and the bytes inside short last frames. A second case with an image shorter than `min_tile_image_size` should expect 17 frames with zero payload after the image data. The existing `frame_tile` tests should keep passing unchanged, since that function still writes the same bytes.

@@ -42,6 +42,16 @@
 // load fills the whole transport buffer with this byte after the last batch, before ringing the
 // doorbell once more.
 constexpr u8 execute_sentinel_byte = 0xFF;
+// Within a frame the payload follows the four header words, and the trailer runs from the
+// payload's end to the end of the frame.
+constexpr usize frame_payload_offset = 16;
+constexpr usize frame_trailer_offset = frame_payload_offset + frame_payload_size;
+constexpr u8 frame_trailer_byte = 0xFF;
+static_assert(frame_trailer_offset == 1008 && frame_trailer_offset < frame_size);
+// A slot-table entry is two words: the byte offset of the slot's first frame within the transport,
+// then the number of frames.
+constexpr u64 slot_entry_size = 8;
+static_assert(tiles_per_batch * slot_entry_size <= slot_table_size);
 
 // A wait's error, whatever it was, as a timeout of the step that waited.
 DriverError step_timeout(std::string_view step, const DriverError& error) {
@@ -71,6 +81,68 @@
 // as Some(311312).
 std::string optional_text(std::optional<u32> value) {
     return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// Ceiling division: an image of frame_payload_size + 1 bytes needs 2 frames, one of exactly
+// frame_payload_size needs 1.
+constexpr usize frame_count(usize image_size) {
+    return (image_size + frame_payload_size - 1) / frame_payload_size;
+}
+
+// Fills `out`, a whole number of frames, with the framed image. Every byte of `out` is stored, so
+// it may hold old data; payload past the end of the image is zero.
+void write_frames(std::span<u8> out, u32 physical_tile, std::span<const u8> image) {
+    const usize frames = out.size() / frame_size;
+    for (usize k = 0; k < frames; ++k) {
+        const std::span<u8> frame = out.subspan(k * frame_size, frame_size);
+        store_le32(frame, 0, static_cast<u32>(k));
+        store_le32(frame, 4, physical_tile);
+        // Only the final frame carries last_frame_flag, so a one-frame image has it on frame 0.
+        store_le32(frame, 8, k + 1 == frames ? last_frame_flag : 0);
+        store_le32(frame, 12, 0);
+        // Clamped, because `out` may have room for more frames than the image fills.
+        const usize start = std::min<usize>(k * frame_payload_size, image.size());
+        const usize n = std::min<usize>(frame_payload_size, image.size() - start);
+        const std::span<const u8> part = image.subspan(start, n);
+        const std::span<u8> payload = frame.subspan(frame_payload_offset, frame_payload_size);
+        std::copy(part.begin(), part.end(), payload.begin());
+        std::ranges::fill(payload.subspan(n), u8{0});
+        std::ranges::fill(frame.subspan(frame_trailer_offset), frame_trailer_byte);
+    }
+}
+
+// Packs the tiles of one batch, in slot order, into the transport: the slot table at the front,
+// then the frames of each tile back to back from slot_table_size on. Returns the offset just past
+// the last frame; bytes from there on are left as they were.
+Result<u64> pack_batch(const package::Application& app, std::span<const package::TileImage> tiles,
+                       std::span<u8> transport) {
+    std::ranges::fill(transport.first(slot_table_size), u8{0});
+    u64 cursor = slot_table_size;
+    for (usize slot = 0; slot < tiles.size(); ++slot) {
+        const package::TileImage& tile = tiles[slot];
+        const std::optional<u32> lowest = lowest_segment_address(tile);
+        // A nullopt from a tile with no segments compares unequal too, so such a tile is rejected
+        // with "None" in the message.
+        if (lowest != secondary_loader_address) {
+            return std::unexpected(DriverError::invalid(fmt::format(
+                "tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
+                optional_text(lowest), secondary_loader_address)));
+        }
+        VUQ_TRY_ASSIGN(const std::vector<u8> image, app.tile_image(tile.physical_tile));
+        // Images shorter than min_tile_image_size get the frames of one that long; write_frames
+        // supplies the zero padding.
+        const usize frames = frame_count(std::max<usize>(image.size(), min_tile_image_size));
+        const usize framed_size = frames * frame_size;
+        // Written as a subtraction from the space left rather than cursor + size, so the sum
+        // cannot overflow.
+        if (framed_size > transport.size() - cursor)
+            return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+        store_le32(transport, slot_entry_size * slot, static_cast<u32>(cursor));
+        store_le32(transport, slot_entry_size * slot + 4, static_cast<u32>(frames));
+        write_frames(transport.subspan(cursor, framed_size), tile.physical_tile, image);
+        cursor += framed_size;
+    }
+    return cursor;
 }
 
 // Used between filling the transport buffer and storing a doorbell mark, so the buffer writes are
@@ -118,25 +190,8 @@
 Result<std::vector<u8>> frame_tile(u32 physical_tile, std::span<const u8> image) {
     if (image.empty())
         return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
-    // Ceiling division: an image of frame_payload_size + 1 bytes needs 2 frames, one of exactly
-    // frame_payload_size needs 1.
-    const usize frames = (image.size() + frame_payload_size - 1) / frame_payload_size;
-    std::vector<u8> framed(frames * frame_size, 0);
-    for (usize k = 0; k < frames; ++k) {
-        const std::span<u8> frame = std::span(framed).subspan(k * frame_size, frame_size);
-        store_le32(frame, 0, static_cast<u32>(k));
-        store_le32(frame, 4, physical_tile);
-        // Only the final frame carries last_frame_flag, so a one-frame image has it on frame 0.
-        store_le32(frame, 8, k + 1 == frames ? last_frame_flag : 0);
-        const usize start = k * frame_payload_size;
-        // The last frame may be short; its unused payload bytes keep the zero fill from the
-        // allocation.
-        const usize n = std::min<usize>(frame_payload_size, image.size() - start);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(start), n, frame.begin() + 16);
-        // Runs after the payload copy, so bytes from offset 1008 to the frame's end are 0xFF
-        // whatever the copy put there.
-        std::fill(frame.begin() + 1008, frame.end(), u8{0xFF});
-    }
+    std::vector<u8> framed(frame_count(image.size()) * frame_size, 0);
+    write_frames(framed, physical_tile, image);
     return framed;
 }
 
@@ -234,53 +289,31 @@
     return device.wait_autoloader(autoloader_wait_limit);
 }
 
-// Each batch rebuilds the transport buffer: a slot table at the front, then the framed images
-// packed from slot_table_size on, then one doorbell ring and a wait for it to clear.
+// Packs each batch over the previous one in the transport buffer, which must be zero-filled on
+// entry, then rings the doorbell once and waits for it to clear.
 Result<void> Loader::submit_batches(const package::Application& app,
                                     std::span<u8> transport) const {
     const Device& device = device_;
     // load has already checked that the tile count is a whole number of batches, so no tiles are
     // left over.
     const u64 batches = app.tiles.size() / tiles_per_batch;
+    const std::span<const package::TileImage> tiles(app.tiles);
+    // Where the previous batch's frames ended; everything from there on is still zero.
+    u64 previous_end = slot_table_size;
     for (u64 batch = 0; batch < batches; ++batch) {
         const u64 first = batch * tiles_per_batch;
-        // Zeroing each time keeps slot entries and bytes of the previous batch out of this one.
-        std::fill(transport.begin(), transport.end(), u8{0});
-        u64 cursor = slot_table_size;
-        for (u64 slot = 0; slot < tiles_per_batch; ++slot) {
-            const package::TileImage& tile = app.tiles[first + slot];
-            const std::optional<u32> lowest = lowest_segment_address(tile);
-            // A nullopt from a tile with no segments compares unequal too, so such a tile is
-            // rejected with "None" in the message.
-            if (lowest != secondary_loader_address) {
-                return std::unexpected(DriverError::invalid(fmt::format(
-                    "tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
-                    optional_text(lowest), secondary_loader_address)));
-            }
-            VUQ_TRY_ASSIGN(std::vector<u8> image, app.tile_image(tile.physical_tile));
-            // Images shorter than min_tile_image_size are zero-padded before framing; longer ones
-            // are framed as they are.
-            if (image.size() < min_tile_image_size)
-                image.resize(min_tile_image_size, 0);
-            VUQ_TRY_ASSIGN(const std::vector<u8> framed, frame_tile(tile.physical_tile, image));
-            // Written as a subtraction from the space left rather than cursor + size, so the sum
-            // cannot overflow.
-            if (framed.size() > transport.size() - cursor)
-                return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
-            // Slot entry k is 8 bytes: the byte offset of its framed image within the buffer, then
-            // the number of frames.
-            store_le32(transport, 8 * slot, static_cast<u32>(cursor));
-            store_le32(transport, 8 * slot + 4, static_cast<u32>(framed.size() / frame_size));
-            std::copy(framed.begin(), framed.end(),
-                      transport.begin() + static_cast<std::ptrdiff_t>(cursor));
-            cursor += framed.size();
-        }
+        VUQ_TRY_ASSIGN(const u64 end,
+                       pack_batch(app, tiles.subspan(first, tiles_per_batch), transport));
+        // A batch shorter than the previous one would leave that one's last frames behind its own.
+        if (end < previous_end)
+            std::ranges::fill(transport.subspan(end, previous_end - end), u8{0});
+        previous_end = end;
         full_fence();
         VUQ_DEBUG(target, "submitting application tile batch", log::Field("batch", batch),
-                  log::Field("first_tile", first), log::Field("transport_bytes", cursor));
+                  log::Field("first_tile", first), log::Field("transport_bytes", end));
         VUQ_TRY(device.set_mark(batch_doorbell_mark));
-        // The next batch zeroes and refills the same buffer, so the doorbell must be clear before
-        // the loop goes on.
+        // The next batch is packed over this one in the same buffer, so the doorbell must be clear
+        // before the loop goes on.
         VUQ_TRY(wait_doorbell_clear(device, fmt::format("bootloader batch {}", batch)));
     }
     return {};
@@ -311,6 +344,8 @@
     // transfers.
     VUQ_TRY(guard.restore_primary());
 
+    // Nothing has been stored in the new mapping yet, so it is zero-filled as submit_batches
+    // requires.
     VUQ_TRY(submit_batches(app, transport.bytes_mut()));
 
     // The whole buffer, slot table included, becomes the sentinel byte before the doorbell rings
